An update check aborts as soon as the feed's server answers with a redirect, although the feed still exists at another address. Moving the feed to a different path or host therefore stops installed copies from hearing about new releases. A check should follow the usual redirects (301, 302, 303, 307 and 308) to the feed's new place, including relative ones and ones to another host. Each address must still be https, the number of redirects must be bounded, and the request time limit must cover the whole chain. A redirect without a usable target should still be reported by its HTTP status.

Today `fetch()` sends exactly one request. It parses the address from the delegate, builds a TLS policy for that address's host, makes an `HttpSession`, awaits `session->send()` and then judges the reply. Any status other than 200 ends the check with "the update feed answered HTTP %1". A redirect is such a status, so it ends the check in the same way as a missing page.

The HTTP layer is not at fault here. `HttpSession` documents that it follows no redirects, and `HttpResponse` says that 3xx replies are handed to the caller, who has to judge them. The update check is the caller, and it does not distinguish a 302 from a 404. Following redirects therefore belongs in this code, and the shared session should stay as it is for its other users.

The consequence matters more for an updater than for most requests. The feed's address is probably fixed in copies that are already installed, and those copies learn about a newer release through this very check. If the feed moves and the old server politely points to the new place, the installed copies ignore the pointer and abort every time.

The obvious shortcut is to call `send()` again on the same session with the new address. That fails as soon as the redirect leads to another host, because `SystemTlsPolicy` is built for `url.host()` and the certificate must name that host. The policy is part of the session's configuration, so each request needs its own policy and its own session. I therefore leave `config.tls` unset in `fetch()` and fill it in for each request, from the host that is about to be asked.

The second constraint is lifetime. The checker may be destroyed while a request is running, and the existing comment says that nothing after the `co_await` may touch a member. With several requests there are several resumption points, and reading `m_options.authorities` after the first one would break that rule. I put the loop into a free coroutine, `sendToFeed()`, which takes the request, the configuration and the authorities by value. It has no `this`, so the mistake cannot be made there. `currentVersion` is still read before the wait.

`sendToFeed()` returns an `HttpResult`, the same type that `send()` gives today. This keeps the code after the wait as it is: a failure becomes its description followed by the detail in parentheses, and a reply is judged by its status. The new failures fit the existing `UrlError` model, so I need no second error path. An unacceptable target is `badURL`, an overlong chain is `badServerResponse`, and exhausted time is `timedOut`, each with a detail that says what happened.

I accept the five statuses 301, 302, 303, 307 and 308. The differences between them concern whether the method and body are kept, and this request is a GET without a body, so all five mean the same thing here. I leave out 300, which offers a choice, and 304, which answers a conditional request that this code never sends. Both still end with the HTTP status text.

The `Location` header may be relative, so I resolve it against the address that was just asked, not against the first one. I parse it strictly, as the feed's own address is parsed. If the header is missing or malformed, there is nowhere to go, and the redirect reply is returned as it is. The check then reports, for example, "the update feed answered HTTP 302", exactly as it does now, which is still the most accurate description.

The rule for the first address has to hold for every later one too: valid, https and with a host. I move that condition into `isFeedAddress()` and use it in both places, so that the two cannot drift apart. The text for a bad first address does not change. A redirect to a plain http address aborts the check before anything is sent there.

The chain needs a bound, because two addresses can point at each other for ever. Five redirects are plenty for a feed that has moved, so a check sends at most six requests. The sixth redirect ends it with an error that names the limit. Counting is enough to catch loops, and I see no need to remember the visited addresses as well.

Time needs care, because `requestTimeout` applies to one request. If each request got a fresh limit, six requests could take six times as long, so I measure from the first request and give each later one only what is left. One trap is that zero means "no limit" to `HttpSession`. When the elapsed time has reached the limit, I must therefore abort instead of passing zero on. Conversely, when the option itself is zero, no limit is computed at all. The first request gets the configured value untouched.

Take a feed whose server answers 302 with `Location: /releases/appcast.xml`. At present the status is not 200, so the outcome is the error "the update feed answered HTTP 302" and the new path is never asked. With the loop, the path is resolved against the same host, a second request goes out, and a 200 reply reaches `Appcast::parse()`. If the redirect took 12 seconds of a 30 second limit, the second request gets the remaining 18 seconds.

A feed that answers 200 at once behaves as before: one session, one request, the same headers and the same limits. The session still lives in a coroutine frame, now that of `sendToFeed()`, so it still outlives its request when the checker goes first. In the loop it is destroyed before the next session is made. That fits the session's contract, since the awaiting coroutine is resumed only once the result is there.

Tests should pin down a relative redirect and an absolute one to a different host name, both ending in a found release. They should also cover a redirect to http, a 302 without `Location`, and a server that redirects to itself, which must abort after six requests. A slow redirect under a short `requestTimeout` should show that the limit covers the chain. If some present test expects a redirect with a good target to abort, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an update check as a coroutine and turns its one outcome into calls on the delegate. The
  * public checks differ just in the mode they hand to start(), and the mode counts only when a
  * newer release is found: the user-driven check also presents it. fetch() goes from the feed's
- * address through the request and the parser to the version comparison; a step that fails returns
- * an error text, and an Outcome with neither error nor update means there is nothing newer.
+ * address through the request, which follows the server's redirects, and the parser to the
+ * version comparison; a step that fails returns an error text, and an Outcome with neither error
+ * nor update means there is nothing newer.
  */
 #include "app/updates/appcastupdater.h"
 
@@ -14,6 +15,44 @@
 #include "ui/seams.h"
 
 #include <QApplication>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How many redirects one check follows. A feed that moved is a step or two away; a longer chain
+// is most likely a loop.
+constexpr int maxFeedRedirects = 5;
+
+// Whether the feed may be asked for at this address. The host must not be empty because the TLS
+// policy of the request is built for it.
+bool isFeedAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// Whether the status sends a GET on to another address. 300 offers a choice and 304 answers a
+// conditional request, which is never sent here, so neither counts.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads; its Location may be relative to the address that was asked. Nothing when
+// the reply is no redirect or names no well-formed address.
+std::optional<QUrl> redirectTarget(const HttpResponse &response, const QUrl &asked)
+{
+    if (!isRedirect(response.status))
+        return std::nullopt;
+    const QUrl location =
+        QUrl::fromEncoded(response.header(QByteArrayLiteral("Location")), QUrl::StrictMode);
+    if (!location.isValid())
+        return std::nullopt;
+    return asked.resolved(location);
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(UpdateFrameworkDelegate *delegate, QObject *parent)
     : AppcastUpdater(delegate, Options{}, parent)
@@ -81,25 +120,69 @@
     });
 }
 
+namespace {
+
+// Sends the request and follows the redirects it meets; the result is the last reply or the reason
+// there is none. A free function that takes everything by value: the checker may be gone whenever
+// it resumes, so it must not depend on one. The request's time limit covers the whole chain.
+QCoro::Task<HttpResult> sendToFeed(HttpRequest request, HttpSession::Config config,
+                                   QList<std::shared_ptr<X509>> authorities)
+{
+    const std::chrono::milliseconds limit = config.requestTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    for (int followed = 0;; ++followed) {
+        // A redirect may lead to another host, and the policy trusts one host only, so each
+        // request has its own policy and session. The session lives in this frame: it outlives
+        // the request even when the checker goes first (the result then finds nobody to tell).
+        config.tls = std::make_shared<SystemTlsPolicy>(request.url.host(), authorities);
+        auto session = std::make_unique<HttpSession>(config);
+        HttpResult result = co_await session->send(request);
+        if (!result.ok())
+            co_return result;
+        const std::optional<QUrl> target = redirectTarget(result.response(), request.url);
+        if (!target)
+            co_return result;
+
+        if (!isFeedAddress(*target))
+            co_return HttpResult(
+                UrlError(UrlErrorCode::badURL, UrlErrorReason::invalidRequest,
+                         QStringLiteral("the update feed redirects to an address that is not https")));
+        if (followed == maxFeedRedirects)
+            co_return HttpResult(
+                UrlError(UrlErrorCode::badServerResponse, UrlErrorReason::transport,
+                         QStringLiteral("the update feed redirects more than %1 times")
+                             .arg(maxFeedRedirects)));
+        // Zero means "no limit" to the session, so a used-up limit must end the check here.
+        if (limit.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (elapsed >= limit)
+                co_return HttpResult(
+                    UrlError(UrlErrorCode::timedOut, UrlErrorReason::requestTimeout,
+                             QStringLiteral("the update feed's redirects took too long")));
+            config.requestTimeout = limit - elapsed;
+        }
+        request.url = *target;
+    }
+}
+
+} // namespace
+
 QCoro::Task<AppcastUpdater::Outcome> AppcastUpdater::fetch()
 {
     const std::optional<QString> feed = m_delegate->feedUrl();
     if (!feed)
         co_return Outcome{std::nullopt, QStringLiteral("no update feed is configured")};
-    // Strict parsing refuses malformed addresses instead of repairing them. The host must not be
-    // empty because the TLS policy below is built for it.
+    // Strict parsing refuses malformed addresses instead of repairing them.
     const QUrl url(*feed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
+    if (!isFeedAddress(url))
         co_return Outcome{std::nullopt, QStringLiteral("the update feed's address is not https")};
 
     HttpSession::Config config;
-    config.tls = std::make_shared<SystemTlsPolicy>(url.host(), m_options.authorities);
+    // The TLS policy is left to sendToFeed(), which knows the host of each request.
     config.connectTimeout = m_options.connectTimeout;
     config.idleTimeout = m_options.requestTimeout;
     config.requestTimeout = m_options.requestTimeout;
-    // The session lives in this frame: it outlives the request even when the
-    // checker goes first (the result then finds nobody to tell).
-    auto session = std::make_unique<HttpSession>(config);
     HttpRequest request = HttpRequest::get(url);
     request.setHeader(QByteArrayLiteral("Accept"),
                       QByteArrayLiteral("application/rss+xml, application/xml, text/xml"));
@@ -107,12 +190,14 @@
     // Read before the co_await: the checker may be gone when the coroutine resumes, so nothing
     // after that point may touch a member.
     const QString currentVersion = m_options.currentVersion();
-    const HttpResult result = co_await session->send(std::move(request));
+    const HttpResult result =
+        co_await sendToFeed(std::move(request), config, m_options.authorities);
 
     if (!result.ok())
         co_return Outcome{std::nullopt, result.error().description() + QStringLiteral(" (") +
                                             result.error().detail() + QLatin1Char(')')};
     const HttpResponse &response = result.response();
+    // A redirect gets this far only when it names no usable address to go on to.
     if (response.status != 200)
         co_return Outcome{std::nullopt,
                           QStringLiteral("the update feed answered HTTP %1").arg(response.status)};
